The page validators promise that a number above the maximum becomes the maximum, but this fails for very long entries. With a maximum of 255, "300" gives "255", while a number of twenty nines gives "0", as if the entry were not a number. A small number written with many leading zeros is also turned into "0". Rework how the entries are read so that an oversized number is limited to the maximum and a zero-padded one keeps its value. Non-numbers, empty and negative entries must still give "0". parseInt, parseHex16 and hex4 must return what they return today.

PropertiesValidate relies on parseInt and treats every failure the same way: if parseInt returns false, the result is "0". That is right for "abc" and for an empty entry. It is wrong for a number that parseInt refuses only because of its size, since the declared contract of the validators says that a number above the maximum becomes the maximum.

parseInt refuses a large number for two separate reasons. It returns false when the trimmed text has more than 19 characters, before any conversion is tried. Shorter text goes to toLongLong, which clears ok when the value does not fit into a qint64. In both cases the caller gets the same false that it would get for a word, so PropertiesValidate has no means of telling the cases apart.

Take a maximum of 255 and an entry of twenty nines. The trimmed size is 20, parseInt returns false, and the validator answers "0". With nineteen nines the length check passes, but the conversion overflows and the answer is again "0". The entry "9223372036854775807", which also has 19 digits, fits exactly and gives "255" today. So the result drops from the maximum to zero as the number grows, which is the worst direction for a parameter box, because the user typed something big and gets the smallest value.

The length check has a second effect on the validator. The entry "00000000000000000012" has twenty characters and the value 12, yet it gives "0". The number is well within any sensible maximum and is lost only because of its padding. Whatever I do for oversized numbers has to handle this as well, so a simple rule that long digit text means the maximum is not good enough: it would turn this entry into "255".

What is missing is a reading step with three outcomes instead of two: no number, a number converted exactly, and a well-formed number that is out of range. I put that into an internal function, readInteger, which returns an IntegerText value. For the out-of-range case it hands back the nearest qint64 limit, so the sign and the size survive. The validator can then apply its ordinary comparisons to the result and needs no special branch for huge numbers.

I keep toLongLong as the converter inside readInteger instead of accumulating the digits by hand. It already settles which signs and digits count as an integer, and replacing it would risk small differences in what parseInt accepts. My own scan runs only after toLongLong has failed. If the text is then an optional sign followed by at least one digit and nothing but digits, the only reason left for the failure is the range.

With these rules, twenty nines fail in toLongLong, pass the digit scan and come back as 9223372036854775807, marked Clamped. PropertiesValidate sees a value above 255 and returns "255". The zero-padded "00000000000000000012" converts directly, because readInteger has no length check, and the validator returns "12". For "300" the conversion succeeds as before and the answer remains "255".

Negative entries need the sign to survive the clamping. A minus followed by twenty nines is a well-formed number, so readInteger marks it Clamped and returns the lowest qint64. The validator's check for v below zero then gives "0", exactly as "-3" does. If I returned the upper limit for every overflow, such an entry would jump to the maximum, so the sign has to choose the limit.

A lone "+" or "-" must not count as a number, nor must an empty or blank entry. The digit scan starts after the sign and demands at least one character there, so these all end as NotANumber and give "0". Mixed text such as "12x" or "1.5" fails the scan at its first non-digit. That matters for long text too: thirty digits followed by a letter is still no number and is not raised to the maximum.

I considered relaxing parseInt itself, either by dropping the 19-character check or by letting it report success with a limited value. Both would reach too far. The link readout divides a parsed value by a parsed baud rate, and it should not start calculating with a number the user never typed. toInt is declared to throw WgError where parseInt fails, and a clamped success would silently swallow that error. So parseInt keeps its length check and accepts only an Exact reading.

One detail in parseInt needs care. When toLongLong fails today, it returns 0 and that 0 lands in value. readInteger would leave a qint64 limit there for an overflow, so parseInt sets value back to 0 whenever the reading is not exact. Text that is empty or too long still returns before value is touched. An output parameter after a failure is something callers should ignore, but there is no reason to change it here.

The digit scan also raises the question of where digits are defined. The file spells out the sixteen hexadecimal digits twice, once as a string literal searched by parseHex16 and once as a local array in hex4. Adding a third notion of a digit for decimal text would be awkward, so I introduce one table, kDigits, and a small digitValue function that takes the base. The decimal scan and parseHex16 both use it, and hex4 takes its characters from the same table.

The hexadecimal results do not change. digitValue applies toUpper before comparing, just as the old search does, so "1 a" still loses its blank and gives 26, and a character such as "G" still makes parseHex16 return false. The limit of four digits stays where it is. In hex4 only the name of the array differs, so 0x1A still gives "001A" and 0x12345 still gives "12345".

A test should pin the validator with a maximum of 255 for nineteen and twenty nines, with and without a leading plus, expecting "255", and for the same digits with a minus, expecting "0". It should also cover "00000000000000000012" giving "12", and a lone sign, a blank entry and a long digit run with a trailing letter giving "0". On the parsing side it should check that parseInt still returns false for the twenty-character inputs, and that for nineteen nines it returns false and leaves 0 in value. Lower-case and invalid input to parseHex16 deserves one case each, since its digit lookup moves.

@@ -4,6 +4,10 @@
  * list helpers. The separator is module-level state. Until setDecimalSeparator is called, every
  * formatter uses the first character of the system locale's decimal point, or '.' when that is
  * empty.
+ *
+ * Integer texts are read in one place, readInteger, which tells a text that is no number from a
+ * number too large for 64 bits. parseInt refuses both; the page validators turn the first into 0
+ * and limit the second to their own range.
  */
 #include "pages/PageValues.h"
 
@@ -13,24 +17,78 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pagevalues {
 
 namespace {
 QChar g_separator;
 bool g_separatorSet = false;
+
+// The digits of both bases, upper case; the position of a digit is its value.
+const char kDigits[] = "0123456789ABCDEF";
+
+// What readInteger found in a text.
+enum class IntegerText {
+    NotANumber, // empty, a lone sign, or any character that is not a digit
+    Exact,      // converted without loss
+    Clamped     // a well-formed number outside the qint64 range, replaced by the nearest limit
+};
+
+// The value of one digit in the given base (10 or 16), or -1 for any other character. Lower-case
+// hexadecimal digits count as well.
+int digitValue(QChar ch, int base)
+{
+    const QChar upper = ch.toUpper();
+    for (int d = 0; d < base; ++d)
+        if (upper == QLatin1Char(kDigits[d]))
+            return d;
+    return -1;
+}
+
+// Whether the text has at least one character from `from` on and all of them are decimal digits.
+bool onlyDigitsFrom(const QString &text, int from)
+{
+    if (text.size() <= from)
+        return false;
+    for (int i = from; i < text.size(); ++i)
+        if (digitValue(text.at(i), 10) < 0)
+            return false;
+    return true;
+}
+
+// Reads decimal text of any length, with optional blanks around it and an optional sign. The value
+// is 0 for NotANumber.
+IntegerText readInteger(const QString &text, qint64 &value)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    value = t.toLongLong(&ok, 10);
+    if (ok)
+        return IntegerText::Exact;
+    // The conversion fails for bad text and for overflow alike. A sign followed by nothing but
+    // digits can only have failed because of its size.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    if (!onlyDigitsFrom(t, hasSign ? 1 : 0))
+        return IntegerText::NotANumber;
+    value = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return IntegerText::Clamped;
+}
 } // namespace
 
 bool parseInt(const QString &text, qint64 &value)
 {
     const QString t = text.trimmed();
-    // Text longer than 19 characters is rejected before conversion; " -12 " is trimmed and parses
-    // to -12.
+    // " -12 " is trimmed and parses to -12. Text longer than 19 characters is rejected here even
+    // where readInteger could convert it.
     if (t.isEmpty() || t.size() > 19)
         return false;
-    bool ok = false;
-    value = t.toLongLong(&ok, 10);
-    return ok;
+    const bool exact = readInteger(t, value) == IntegerText::Exact;
+    // A number outside the qint64 range is a failure too, and leaves 0 instead of the limit.
+    if (!exact)
+        value = 0;
+    return exact;
 }
 
 qint64 toInt(const QString &text)
@@ -45,13 +103,13 @@
 {
     QString t = text;
     t.remove(QLatin1Char(' '));
-    // At most four digits keep the value within 16 bits. Lower-case digits pass through toUpper,
+    // At most four digits keep the value within 16 bits. digitValue takes lower-case digits too,
     // so "1 a" becomes "1a" and gives 26.
     if (t.isEmpty() || t.size() > 4)
         return false;
     std::uint32_t v = 0;
     for (QChar ch : t) {
-        const int d = QStringLiteral("0123456789ABCDEF").indexOf(ch.toUpper());
+        const int d = digitValue(ch, 16);
         if (d < 0)
             return false;
         v = v * 16 + std::uint32_t(d);
@@ -62,14 +120,13 @@
 
 QString hex4(std::uint32_t value)
 {
-    static const char digits[] = "0123456789ABCDEF";
     char buf[8];
     int n = 0;
     // Nibbles above bit 16 appear only from the first non-zero one on, and the lowest four always
     // appear: 0x1A gives "001A" and 0x12345 gives "12345". Eight nibbles fit in buf.
     for (int shift = 28; shift >= 0; shift -= 4)
         if ((value >> shift) != 0 || shift < 16)
-            buf[n++] = digits[(value >> shift) & 0xF];
+            buf[n++] = kDigits[(value >> shift) & 0xF];
     return QString::fromLatin1(buf, n);
 }
 
@@ -143,8 +200,11 @@
 QString PropertiesValidate(const QString &entry, qint64 maximum)
 {
     qint64 v = 0;
-    // With maximum 255, "300" gives "255", while "-3" and "abc" both give "0".
-    if (!pagevalues::parseInt(entry, v) || v < 0)
+    // With maximum 255, "300" gives "255", while "-3" and "abc" both give "0". A number too large
+    // for qint64 arrives here as the nearest limit, so thirty nines also give "255", and the same
+    // digits after a minus give "0". Leading zeros do not matter, however many there are.
+    const pagevalues::IntegerText kind = pagevalues::readInteger(entry, v);
+    if (kind == pagevalues::IntegerText::NotANumber || v < 0)
         return QStringLiteral("0");
     return QString::number(v > maximum ? maximum : v);
 }
